The navigator buttons beside the two grids always look usable, even where they have nowhere to go. On the last record Next and Last still invite a click, and with an empty table all four buttons do. A person cannot tell the end of the list from a click that did not work. The buttons should be enabled only when they can move to another record, at start-up as well as after a move, a reload or an appended record. If the button holding the keyboard focus becomes unavailable, the focus should go to its grid.

SetUpGrid connects the four buttons directly to First, Prior, Next and Last of the data set, and that is all they get here. The follow lambda carries the current record to the view, but nothing carries it to the buttons. They therefore accept clicks whatever RecNo says. At the end of the list the data set presumably just stays where it is, so a click has no visible effect and no explanation.

The data set already offers what is needed. RecNo counts from 0 and is -1 when the set is empty, and RecordCount gives the number of records. Moving back makes sense when RecNo is above 0, and moving forward makes sense when RecNo is below RecordCount() - 1. First shares the condition of Prior, and Last shares that of Next, so two comparisons settle four buttons.

Take three records with RecNo at 2. Under the present lines the four buttons stay enabled. With the new rule 2 > 0 holds, so First and Prior are enabled, while 2 < 2 fails, so Next and Last are disabled. For an empty set RecNo is -1 and the count is 0: -1 > 0 fails and -1 < -1 fails, so all four are disabled with no special branch. A single record gives 0 > 0 and 0 < 0, which also disables all four.

I could put this inside follow, since it already runs on a reset and on currentChanged. However, follow returns early when there is no row to select, and that is precisely the empty case in which the buttons must be disabled. Follow also selects and scrolls, which should not happen merely because a record has arrived. A separate lambda, showMoves, keeps the two jobs apart and can listen to one more signal. Updating the buttons in their own clicked handlers would be worse, because the record also changes when a person picks a row in the grid.

The extra signal is rowsInserted. When the current record is the last one and another is appended, Next has somewhere to go even if the current record has not moved yet. AppendRecord probably makes the new record current and reports it through currentChanged, which then disables Next again. Listening to both signals makes the result independent of that order. The work is two comparisons and four setEnabled calls, so running it for each appended record during a load is cheap.

Keyboard use needs care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. Someone pressing Space on Next until the end would then press whatever comes next, perhaps a button that starts something. The helper allowMove therefore gives the focus to the view before it disables a focused button. In the grid the arrow keys continue to move through the records, so this is a useful place to land. The same happens after a mouse click that reaches the end, if the click gave the button the focus.

Order matters in two places. I connect showMoves after follow for both modelReset and currentChanged, so the row is already selected when the view may receive the focus. The first state also has to be set by hand, because the connections are made after setModel, just as applyColumns and follow are already called directly. The two comments there need to mention the buttons. The clicked connections keep their targets, so an enabled button moves the data set as it does now.

A test should load three records and check the enabled state of the four buttons at the first, middle and last record, reaching them both by the buttons and by selecting rows in the view. It should also cover an empty set, a single record, and an append while standing on the last record, comparing the buttons with RecNo and RecordCount afterwards. For the focus, it should show and activate the window, focus Next on the second of three records, click it, and expect the view to have the focus.

@@ -44,6 +44,16 @@
     painter.setPen(Qt::black);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return pixmap;
+}
+
+// Enables or disables one navigator button. Qt passes the focus of a disabled button to the next
+// widget, where a repeated Space would press something the person did not choose; the grid takes
+// the focus instead.
+void allowMove(QAbstractButton *button, bool allowed, QTableView *view)
+{
+    if (!allowed && button->hasFocus())
+        view->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(allowed);
 }
 
 } // namespace
@@ -325,6 +335,17 @@
         for (int logical = 0; logical < shown->columnCount(); ++logical)
             view->setColumnWidth(logical, shown->column(logical).width);
     };
+    // A navigator button is enabled only while it can move to another record. An empty data set has
+    // the current record -1 and the count 0, so both comparisons fail and all four are disabled.
+    const auto showMoves = [view, dataSet, first, prior, next, last] {
+        const int row = dataSet->RecNo();
+        const bool back = row > 0;
+        const bool forward = row < dataSet->RecordCount() - 1;
+        allowMove(first, back, view);
+        allowMove(prior, back, view);
+        allowMove(next, forward, view);
+        allowMove(last, forward, view);
+    };
     const auto follow = [view, dataSet, shown] {
         // Carries the data set's current record to the view. Rows count from 0, and a number
         // outside the grid, as with an empty table, clears the selection.
@@ -341,6 +362,11 @@
     connect(shown, &QAbstractItemModel::modelReset, view, applyColumns);
     connect(shown, &QAbstractItemModel::modelReset, view, follow);
     connect(dataSet, &TClientDataSet::currentChanged, view, follow);
+    // After follow, so that the row is already selected when the view may receive the focus. An
+    // appended record gives the last one a successor even while the current record stays.
+    connect(shown, &QAbstractItemModel::modelReset, view, showMoves);
+    connect(dataSet, &TClientDataSet::currentChanged, view, showMoves);
+    connect(dataSet, &QAbstractItemModel::rowsInserted, view, showMoves);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, dataSet,
             [dataSet](const QModelIndex &current) {
                 // The comparison stops a loop: follow selects a row, the view reports the change,
@@ -348,13 +374,14 @@
                 if (current.isValid() && current.row() != dataSet->RecNo())
                     dataSet->setRecNo(current.row());
             });
-    // setModel ran before the connections were made, so the first layout and selection are done by
-    // hand.
+    // setModel ran before the connections were made, so the first layout, selection and button
+    // states are done by hand.
     applyColumns();
     follow();
+    showMoves();
 
     // The navigator buttons move the data set, not the view; the highlight comes after through
-    // follow.
+    // follow, and the buttons' own state through showMoves.
     connect(first, &QAbstractButton::clicked, dataSet, &TClientDataSet::First);
     connect(prior, &QAbstractButton::clicked, dataSet, &TClientDataSet::Prior);
     connect(next, &QAbstractButton::clicked, dataSet, &TClientDataSet::Next);
